parseInt does not honour its second argument: it logs that the radix is not supported and reads the text as decimal, so parseInt("101", 2) silently gives 101. A script should get the value in the radix it asks for, from 2 to 36. A radix of zero, or one that is not a number, should still mean decimal, and any other radix should give NaN.

as_global_parse_int looks at the argument count only to return NaN when there is no argument and to complain when there are two. With exactly two arguments it calls log_error, and then it hands the first argument to string_to_number as if the second were absent. That overload reads a decimal integer and rejects trailing characters. A script therefore gets one of two bad outcomes: NaN when the text has letters for digits, or a plausible but wrong number when the text also happens to be valid decimal. The second outcome is worse, because the script has no sign that anything went wrong.

I take the radix through to_script_int, which is how the built-ins already turn a number into an integer. It maps NaN to 0, so a second argument that is not a number and an explicit zero arrive as the same value, and I treat that value as decimal. Any other radix outside 2 to 36 gives NaN. parseInt("12", 1) gives 12 today and will give NaN, which is a deliberate difference. I test for two or more arguments rather than exactly two, so that a surplus third argument does not switch the radix off.

For the parsing itself I use std::strtoll instead of a digit loop of my own. It skips leading white space, accepts a sign, takes letters of either case and reports where it stopped, so I can apply the same whole-text rule that string_to_number has. Its long long result goes through to_script_int, which clamps to the int range; text too large even for 64 bits saturates in strtoll first and then clamps to the same limit. Radix 10 stays with string_to_number, so a call with one argument, or with an explicit 10, takes the same parser as before. strtoll also accepts a leading "0x" in radix 16, which is what scripts expect there. Without a radix, "0x10" still goes to the decimal parser.

For parseInt("ff", 16) the present code logs the message and returns NaN, because "ff" is not decimal; the new code returns 255. For parseInt("101", 2) the present code logs and returns 101, and the new code returns 5. parseInt("12", 2) changes from 12 to NaN, since strtoll stops at the "2" and the text is not used up. The log line goes away, as it would no longer be true. The comment above as_global_parse_float, which contrasts its argument rule with parseInt, has to say that parseInt takes the second argument as a radix.

Tests should pin down those results, and also "-10" in radix 2 giving -2, "FFFFFFFFFF" in radix 16 giving 2147483647, and empty text giving NaN in any radix. They should check that a radix of 0 or undefined agrees with the call that has no radix, and that 1 and 37 give NaN. The first argument is still read with the as_value::to_string that returns empty text for anything but a string, so a number passed as the first argument keeps giving NaN, with or without a radix. I leave that alone, because it is a separate question.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace flint
@@ -262,6 +263,21 @@
 namespace
 {
 
+// The rules of string_to_number for an integer, with the digits of a radix from 2 to 36: the whole
+// text must be a number, and values beyond 32 bits saturate. Letters count in either case, and
+// radix 16 allows a leading "0x".
+bool string_to_number_radix(int* result, const char* text, int radix)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, radix);
+    // Either no digit was read or something follows the digits.
+    if (end == text || *end != '\0')
+        return false;
+    // strtoll saturates at 64 bits, so even longer text ends at the right int limit.
+    *result = to_script_int(static_cast<double>(parsed));
+    return true;
+}
+
 // The fallback is static, so the returned reference outlives this call even when there is no this
 // value.
 const as_value& this_of(const fn_call& call)
@@ -379,19 +395,24 @@
         call.result->set_double(std::numeric_limits<double>::quiet_NaN());
         return;
     }
-    // A second argument is reported and otherwise ignored; the text is parsed as if it stood
-    // alone.
-    if (call.nargs == 2)
-        log_error("parseInt: radix is not yet supported\n");
+    // A radix of zero means decimal, like a missing one; to_script_int turns NaN into zero too.
+    const int given = call.nargs >= 2 ? to_script_int(call.arg(1).to_number()) : 0;
+    const int radix = given == 0 ? 10 : given;
+    if (radix < 2 || radix > 36)
+    {
+        call.result->set_double(std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
+    const char* text = call.arg(0).to_string();
     int value = 0;
-    if (string_to_number(&value, call.arg(0).to_string()))
+    if (radix == 10 ? string_to_number(&value, text) : string_to_number_radix(&value, text, radix))
         call.result->set_int(value);
     else
         call.result->set_double(std::numeric_limits<double>::quiet_NaN());
 }
 
-// Requires exactly one argument: a second one gives NaN here, while parseInt still parses the
-// first.
+// Requires exactly one argument: a second one gives NaN here, while parseInt takes it as the
+// radix.
 void as_global_parse_float(const fn_call& call)
 {
     double value = 0;
